The port set-up tests don't check what happens to a COM name whose link remains after its device is gone. Cover replacing such a link, removing it, and refusing a bad device for it. Unplugged adapters leave these links behind, and users must still be able to reuse or clear the names.

A COM name is a symbolic link, and it outlives the adapter it points to. The checks here pin a second unmap of COM2, which reports "COM2 is not mapped", and a regular file at COM7, which unmap must leave in place. Neither says what map and unmap do when the link exists but its target does not. That state is easy to get wrong, because `fs::exists` on the path follows the link and answers false, so a dangling name looks free.

The contract in the header already covers this case. `mapPort` says what a replaced link led to, and `unmapPort` returns status 1 when there is no link or when the name is not a link. A dangling link is still a link, so I expect the same texts as for a live one. I have not seen the implementation, so I infer that it reads the link itself; the new checks would expose it if it did not. I prefer a separate test to extending the COM2 sequence, because a failure then names the dangling case directly.

COM3 leads to ttyUSB9, which is never created. Mapping COM3 to the uart's slave path should return 0 and print the new target, followed by "replaced: COM3 -> " and the ttyUSB9 path. An implementation that relied on `fs::exists` would either omit that second line or fail to create the link. For removal I make a fresh dangling link at COM5, since COM3 leads to a live terminal by then. Unmapping COM5 should return 0 and print the old target, and `symlink_status` must then find nothing, because a plain `exists` would be false even if the link were still there.

The refusal side needs a check too. The present lines confirm that refused maps create no COM1 link, which says nothing about a link that was there before. Mapping COM3 to /dev/null must return 1 with "/dev/null is not a serial device", and `read_symlink` must still give the ttyUSB9 path. Losing the old link there would discard a mapping that works again once the adapter is plugged back in.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(has(e.str(), "COM2 is not mapped")) << e.str();
 }
 
+// An unplugged adapter leaves its link behind. fs::exists() follows links and finds nothing
+// there, yet the name is mapped: map says what it replaced, and unmap removes the link.
+TEST_F(PortSetupTest, ALinkWhoseDeviceIsGoneIsReplacedAndRemovedLikeAnyOther) {
+    // COM3 leads here from the start; the device is never made.
+    const std::string gone = dev("ttyUSB9");
+    ASSERT_EQ(map("COM3", uart.slavePath()), 0) << err.str();
+    EXPECT_EQ(out.str(), "COM3 -> " + uart.slavePath() + "\nreplaced: COM3 -> " + gone + "\n");
+    EXPECT_EQ(fs::read_symlink(ports.file("COM3")), uart.slavePath());
+
+    fs::create_symlink(gone, ports.file("COM5"));
+    std::ostringstream o, e;
+    EXPECT_EQ(kivo::unmapPort(setup, "COM5", o, e), 0) << e.str();
+    EXPECT_EQ(o.str(), "removed COM5 -> " + gone + "\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports.file("COM5"))));
+}
+
 TEST_F(PortSetupTest, MapAndUnmapRefuseWhatIsNotTheirs) {
     // A regular file stands where a link would go; neither map nor unmap may replace or delete it.
     writeFile(ports.file("COM7"), "someone's file");
@@ -197,6 +213,10 @@
     EXPECT_TRUE(fs::is_regular_file(ports.file("COM7")));
     // None of the refused maps left a COM1 link behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports.file("COM1"))));
+    // A refused map keeps the link that was there, even one whose device is gone.
+    EXPECT_EQ(map("COM3", "/dev/null"), 1);
+    EXPECT_TRUE(has(err.str(), "/dev/null is not a serial device")) << err.str();
+    EXPECT_EQ(fs::read_symlink(ports.file("COM3")), dev("ttyUSB9"));
 }
 
 // A name is mapped exactly when the port lookup will resolve it (before, COM0 and COM
